The scaled-window tests compare the logo only at twice the pixels to the inch. Many desktops use 125 % or 150 %, and a logo that is right at ratio 2 could still be blurred or wrongly sized there. The icon's drawing is likewise compared only at 512 pixels, above the icon set's sizes. Please cover the logo at ratios 1, 1.25, 1.5 and 3, on both a dark and a light ground. Cover the icon at some sizes between those of the set, and at fractional ratios that land on and off a set size. The existing checks must stay as strict.

The logo check in this file runs on a screen whose ratio is 2 and compares the grabbed picture with Drawing(256, dark), with a tolerance of 3. That pins down one ratio and one ground. LogoPixmap takes any qreal ratio and promises a picture that is 128 by 128 in device-independent pixels with a real alpha channel, so most of what it promises is not held by this comparison.

The gap matters because a mistake can be correct at 2 and wrong elsewhere. Suppose LogoPixmap rounded its ratio up to a whole number. At ratio 2 the logo would still be 256 pixels wide and the present comparison would pass. At ratio 1.5 it would be 256 pixels wide where 192 are wanted, and no check would notice. With the new test, LogoPixmap(1.5) must have size 192 by 192 and report ratio 1.5, and Difference would also return 256 for the two unequal sizes, far above the limit of 3.

I call LogoPixmap directly instead of showing a window at each ratio. The ratio of the running application comes from QT_SCALE_FACTOR, as the comment at the top of the file says, so one process is tied to one value. Covering four ratios through the window would need four runs and probably changes to the build. The function is where the ratio enters the drawing, so asking it directly is cheap, and the existing test keeps checking the logo as it appears in the window.

The ratios are 1.0, 1.25, 1.5 and 3.0. Multiplied by 128 they give 128, 160, 192 and 384, all whole numbers, so the test does not depend on how a fractional pixel count is rounded. A ratio such as 1.1 would give 140.8 pixels, and any expectation there would be my own choice of rounding rather than something LogoPixmap promises.

Comparing the pixels needs care with transparency. Difference converts both pictures to a format without premultiplied alpha, and there a nearly transparent pixel can show a large colour difference that nobody could see. So I put both the logo and a transparent Drawing of the same size on an opaque ground before comparing them. Both sides pass through the same compositing step, so its rounding does not count against the logo. I keep the tolerance of 3 that the window's comparison already uses.

One ground is not enough to judge the alpha channel. An opaque pixel that happens to have the dark ground's colour looks the same there as a transparent one, but on white the two differ clearly. Hence each ratio is compared on the dark colour and on white. The compositing helper also has to reset the picture's own pixel ratio to 1. Otherwise QPainter would draw a 192-pixel logo of ratio 1.5 over 128 pixels of the target, and the comparison would measure that scaling instead of the logo.

The window's test also shows what its tolerance can tell apart: the drawing at 128 pixels, stretched to 256, differs by more than 40. The new ratios deserve the same kind of proof, so the stretching expression becomes a helper that takes both sizes and the ground. The existing check calls it with 128, 256 and dark, which is the same computation with the same limit of 40. For the other ratios I only require a difference above 3, because that is exactly what makes the tolerance meaningful, and a higher figure would be a guess. Ratio 1.0 is left out of this proof, since stretching 128 pixels to 128 changes nothing.

For the icon, the last check compares against the drawing at 512 pixels, which is larger than anything in the set. ProgramIcon promises the set's pictures where the set has the size asked for and the drawing for any other size, so sizes between two pictures belong to the same promise. That is where an icon could easily fall back to scaling a neighbouring picture. I ask for 20, 40, 96 and 192 pixels at ratio 1 and keep the limit of 1 used at 512. A 48-pixel drawing scaled to 40 must exceed that limit, which shows that the check can catch the fallback.

Fractional ratios bring both halves of that promise together. A 32-pixel icon at ratio 1.25 needs 40 device pixels, which the set lacks, so the drawing is expected. The same icon at ratio 1.5 needs 48, so the picture 48.png is expected. In both cases the pixmap must report the ratio it was asked for, because otherwise it would be laid out at the wrong logical size.

Both new tests stay in the ScaledWindow suite, so any selection by suite name still finds them, although neither opens a window. The opening comment of the file speaks only of a screen at twice the density, so it has to mention the other ratios as well. No program code needs to change, because these expectations follow from what LogoPixmap and ProgramIcon already promise.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Brimsel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on a screen of twice the pixels to the inch (QT_SCALE_FACTOR=2).
+// The window on a screen of twice the pixels to the inch (QT_SCALE_FACTOR=2), and its logo and
+// icon at the pixel ratios of other screens.
 
 #include <gmock/gmock.h>
 
@@ -25,6 +26,22 @@
   QSvgRenderer drawing(QStringLiteral(":/app/logo.svg"));
   QPainter painter(&image);
   drawing.render(&painter);
+  return image;
+}
+
+// The logo's drawing at `from` pixels, scaled to `to` pixels: what a picture not drawn for its
+// size looks like.
+QImage Rescaled(int from, int to, QColor ground) {
+  return Drawing(from, ground).scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture, pixel for pixel whatever its pixel ratio, on a ground of `ground`.
+QImage OnGround(QImage picture, QColor ground) {
+  picture.setDevicePixelRatio(1.0);
+  QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(ground);
+  QPainter painter(&image);
+  painter.drawImage(0, 0, picture);
   return image;
 }
 
@@ -66,13 +83,31 @@
   const QImage shown = form->grab(form->iLogo->geometry()).toImage();
   EXPECT_LE(Difference(shown, Drawing(256, dark)), 3);
   // What the comparison tells apart: the drawing at 128 pixels, stretched.
-  EXPECT_GT(Difference(Drawing(128, dark).scaled(256, 256, Qt::IgnoreAspectRatio,
-                                                 Qt::SmoothTransformation),
-                       Drawing(256, dark)),
-            40);
+  EXPECT_GT(Difference(Rescaled(128, 256, dark), Drawing(256, dark)), 40);
 
   QTest::mouseClick(form->iLogo, Qt::LeftButton);
   EXPECT_THAT(messages, ElementsAre(Message("Kwindel", TfMain::kLogoMessage))) << "its click";
+}
+
+// At other ratios, fractional ones too, the logo keeps its logical size and is drawn for the
+// device pixels; on a dark and a light ground, so that its alpha channel counts as well.
+TEST_F(ScaledWindow, DrawsTheLogoForOtherRatios) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const int pixels = qRound(128 * ratio);
+    const QPixmap logo = LogoPixmap(ratio);
+    EXPECT_EQ(logo.devicePixelRatio(), ratio);
+    EXPECT_EQ(logo.size(), QSize(pixels, pixels));
+    EXPECT_TRUE(logo.hasAlphaChannel());
+    for (const QColor& ground : {QColor(16, 24, 32), QColor(Qt::white)}) {
+      SCOPED_TRACE(ground.name().toStdString());
+      const QImage drawn = OnGround(Drawing(pixels, Qt::transparent), ground);
+      EXPECT_LE(Difference(OnGround(logo.toImage(), ground), drawn), 3);
+      if (pixels != 128) {
+        EXPECT_GT(Difference(Rescaled(128, pixels, ground), drawn), 3);
+      }
+    }
+  }
 }
 
 // The window's icon holds every picture of the desktop entry's icon set, each at its own size,
@@ -96,4 +131,24 @@
   EXPECT_LE(Difference(largest.toImage(), Drawing(512, Qt::transparent)), 1);
 }
 
+// Between the set's sizes the icon is the drawing, not a neighbouring picture scaled. What counts
+// is the size in device pixels, at fractional ratios too.
+TEST_F(ScaledWindow, TheIconIsDrawnBetweenTheSizesOfTheIconSet) {
+  const QIcon icon = ProgramIcon();
+  for (const int pixels : {20, 40, 96, 192}) {
+    SCOPED_TRACE(pixels);
+    const QImage picture = icon.pixmap(QSize(pixels, pixels), 1.0).toImage();
+    EXPECT_LE(Difference(picture, Drawing(pixels, Qt::transparent)), 1);
+  }
+  // What the comparison tells apart: the next larger size, scaled down.
+  EXPECT_GT(Difference(Rescaled(48, 40, Qt::transparent), Drawing(40, Qt::transparent)), 1);
+
+  const QPixmap between = icon.pixmap(QSize(32, 32), 1.25);
+  EXPECT_EQ(between.devicePixelRatio(), 1.25);
+  EXPECT_LE(Difference(between.toImage(), Drawing(40, Qt::transparent)), 1);
+  const QPixmap inSet = icon.pixmap(QSize(32, 32), 1.5);
+  EXPECT_EQ(inSet.devicePixelRatio(), 1.5);
+  EXPECT_LE(Difference(inSet.toImage(), QImage(QStringLiteral(":/app/icons/48.png"))), 1);
+}
+
 }  // namespace
